A model name returned by parse_instance_filename or parse_bracketed_filename cannot be passed back to the same parser. The call reports success, but the name is read as empty and the model comes back as an empty string. Callers should be able to pass such a model straight back as the next name, without copying it first, and get the result that a separate copy of the text gives.

Both parsers return the model as a pointer into their own process-wide Buffers set, specifically its bracketed array, whenever the name goes through the bracket handling. Both also begin by writing a terminator into bracketed[0], before they look at name. If name is the model from an earlier call to the same parser, that write destroys the input. name_has_special_chars then sees an empty text and the early return hands the same pointer back as the model with FILEUTIL_OK, so the caller gets no sign that anything went wrong.

For example, parse_instance_filename on "bolt<screw>" gives the model "screw". Passing that pointer back today yields an empty model and status 0. If the buffers are left alone until the special-character check is done, "screw" takes the early return and comes back intact. A generic name with a point in it, as in "bolt<screw.prt>", needs more: passing back "screw.prt" gets past the check, and the buffers are then reused while name still refers to one of them. That text has to be copied out first, after which it should split into model "screw" and extension "prt", just as a literal would.

So I want one helper that both parsers call after the early return. It copies name into a local array if name is the bracketed buffer, then empties both buffers and returns the name to read. Moving only the clearing would fix plain names but not the second example. Copying every name up front would also work, but it would need a length check before the copy, and parse_instance_filename leaves length checking to cut_instance_brackets. Testing for the one pointer that the parsers return as a model avoids that: the text already fits in FILEUTIL_OS_PART_UNITS units, so the local array is large enough. A plain equality test is also well defined for pointers to unrelated objects, which an ordering comparison is not.

The clearing itself must stay, because finish takes an empty bracketed text to mean that there is no instance. It only moves later, so a plain name now leaves the previous model text in place, and the comment on the two buffer sets has to say so. Nothing stale can reach finish, since every path to it goes through the helper first. The local copy is read only during the call, and no output points into it. When the passed-back name has special characters, the old model pointer still sees its text overwritten, as with any later call of that kind. A pointer into the middle of the model is not covered.

A test should pass a returned model back to each parser, once as plain text and once with an extension inside the brackets, and compare status and parts with those for a separate copy. It should also pass a name without brackets after a bracketed one, to pin down that the old generic name does not reappear.

@@ -18,8 +18,19 @@
   char16_t rest[FILEUTIL_OS_PART_UNITS];
 };
 // One set for each parser, so a call to one leaves the other's bracketed text in place; a second
-// call to the same parser overwrites it.
+// call to the same parser overwrites it, unless the name has no special characters.
 Buffers instance_bufs, bracketed_bufs;
+
+// Empties the buffers for a new call and returns the name to read in that call. The model of an
+// earlier call can be the bracketed buffer itself, so a name that is this pointer is first copied
+// into kept (FILEUTIL_OS_PART_UNITS units); any other name is returned as it is.
+const char16_t* reuse_buffers(Buffers& bufs, const char16_t* name, char16_t* kept) {
+  if (name == bufs.bracketed) name = pro_wcscpy(kept, name);
+  // finish reads an empty text as no instance, so the generic name of an earlier call must not
+  // remain here.
+  bufs.bracketed[0] = bufs.rest[0] = u'\0';
+  return name;
+}
 
 void clear_outputs(char16_t** directory, char16_t** instance, char16_t** model, char16_t** extension,
                    char16_t** version) {
@@ -55,16 +66,16 @@
 
 extern "C" int32_t parse_instance_filename(const char16_t* name, char16_t** directory, char16_t** instance,
                                            char16_t** model, char16_t** extension, char16_t** version) {
-  // finish reads an empty text as no instance, so the generic name of an earlier call must not
-  // remain here.
-  instance_bufs.bracketed[0] = u'\0';
   clear_outputs(directory, instance, model, extension, version);
+  // The buffers are still untouched here, as the name may be the model of an earlier call.
   if (!name_has_special_chars(name)) {
     // This is the caller's own text, not a copy, so the pointer lasts only as long as that text
     // does.
     if (model != nullptr) *model = const_cast<char16_t*>(name);
     return FILEUTIL_OK;
   }
+  char16_t kept[FILEUTIL_OS_PART_UNITS];
+  name = reuse_buffers(instance_bufs, name, kept);
   const int32_t status = cut_instance_brackets(name, instance_bufs.rest, instance_bufs.bracketed);
   if (status != FILEUTIL_OK) return status;
   return finish(instance_bufs, 0, directory, instance, model, extension, version);
@@ -72,12 +83,14 @@
 
 extern "C" int32_t parse_bracketed_filename(const char16_t* name, char16_t** directory, char16_t** instance,
                                             char16_t** model, char16_t** extension, char16_t** version) {
-  bracketed_bufs.bracketed[0] = bracketed_bufs.rest[0] = u'\0';
   clear_outputs(directory, instance, model, extension, version);
+  // As above, the buffers stay untouched until the name has been looked at.
   if (!name_has_special_chars(name)) {
     if (model != nullptr) *model = const_cast<char16_t*>(name);
     return FILEUTIL_OK;
   }
+  char16_t kept[FILEUTIL_OS_PART_UNITS];
+  name = reuse_buffers(bracketed_bufs, name, kept);
   const size_t length = pro_wcslen(name);
   // The copies below check no sizes. This limit bounds them, since neither part can be longer than
   // the name.
